The tests for a guide cut short cover only two stopping points past the header, and both expect line 11. A reader that blames the wrong line when the guide stops in its first channel or first event, or just after a channel or event line, would pass. Check a two-channel guide cut after every line that leaves a channel or event open, so that the reported line can be trusted.

The table in this test has four cases. Two of them stop before any channel: the empty file, and the header's first line alone. The other two stop inside the guide proper, and both expect line 11, once for a channel without its c line and once for an event that breaks off in its summary. In both, a complete event comes before the unfinished part. Nothing pins the reported line when the first channel or the first event is the unfinished one, when the file ends right after a C or E line, or when the open channel follows one that was properly closed.

I could write more rows by hand, but each would repeat a long concatenation and a line number that has to be counted out. The pieces are already there as header, uno, due, event, e and c, so I prefer to build one body of two channels with one event each, walk it line by line, and append a case for each cut that leaves something open. The expected line comes from a small count: a C or E line records its own number, and a c or e line clears it. If an event is open, its line is expected; otherwise the channel's line is. The four existing rows stay, because they cover breaks that this walk does not make, such as a cut in the middle of a summary.

The header takes three lines, so the first C line is line 4 and the first E line is line 5. Take a guide cut after line 7, inside the first event. Today no row has that input; with the walk, the expected text is "line 5: the file ends inside the event opened here: the guide is cut short". Cut after line 10, the event's e line, the expected text names the channel at line 4 and says that there is no c line. Cut after line 12, the second C line, it must name line 12 and not line 4, because the first channel is closed at line 11.

The cut after line 11 gets no case. At that point the guide is the header and one closed channel, so it is whole and should convert. The walk skips it because no channel is open. Every cut falls just after a line feed, so the walk never produces a half-written number or tag, whose message could well be a different one. I also leave out cuts inside the header, since the table settles the text only for a header of one line.

The cases become a std::vector so that the walk can append to them. The name and error members become std::string, since their texts are now put together at run time; the loop over the cases probably needs no change, as it should only concatenate and print them. The walk yields 14 more cases, each probably one short run of the program, so the added time should be small. Naming each case after the line where the guide is cut makes a failure easy to place.

@@ -34,14 +34,14 @@
 TEST(Epg2XmltvCutShort, FailsWithOneLineNamingWhereTheGuideStops)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
-        const char* error;  // after "epg2xmltv: FILE: "
+        std::string error;  // after "epg2xmltv: FILE: "
     };
     const std::string header = GuideText().Header(7200, 7200, 0).str(), event = EventWithoutEnd();
     const std::string e = EpgEnd(kEpgTagEventEnd), c = EpgEnd(kEpgTagChannelEnd);
     const std::string uno = EpgLine(kEpgTagChannel, "1 Uno"), due = EpgLine(kEpgTagChannel, "2 Due");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty file", "", "empty file: no guide"},
         {"only part of the header", header.substr(0, header.find('\n') + 1),
          "line 1: not an EPG data file: no GC, GN and GT header"},
@@ -50,6 +50,28 @@
         {"an event cut short", header + uno + event + e + event + kEpgTagSummary + " half a summ",
          "line 11: the file ends inside the event opened here: the guide is cut short"},
     };
+    // Two channels of an event each, cut after every line that leaves a
+    // channel open: the event is named while it is open, else the channel.
+    const std::string body = uno + event + e + c + due + event + e;
+    int line = 3;                         // the header's
+    int channelLine = 0, eventLine = 0;  // where the open ones began; 0: none open
+    for (size_t from = 0, to = 0; from < body.size(); from = to) {
+        to = body.find('\n', from) + 1;
+        ++line;
+        switch (body[from]) {
+        case kEpgTagChannel: channelLine = line; break;
+        case kEpgTagChannelEnd: channelLine = 0; break;
+        case kEpgTagEvent: eventLine = line; break;
+        case kEpgTagEventEnd: eventLine = 0; break;
+        default: break;
+        }
+        if (channelLine == 0)
+            continue;  // a whole guide
+        const std::string opened = eventLine ? "event opened here" : "channel opened here (no c line)";
+        cases.push_back({"cut after line " + std::to_string(line), header + body.substr(0, to),
+                         "line " + std::to_string(eventLine ? eventLine : channelLine) +
+                             ": the file ends inside the " + opened + ": the guide is cut short"});
+    }
     TempDir dir;
     for (const Case& c : cases) {
         const std::string in = dir / "epg.dat", out = dir / "guide.xml";
